The soak test always runs for two minutes, because its length is a compile-time constant. Anyone hunting a slow leak over an hour, or wanting a shorter check while working on reconnects, has to change the source and rebuild.

Let the environment variable SOAK_SECONDS set the length, from 30 to 86400 whole seconds. Without it, the run stays at two minutes. A value outside those limits or not a number must fail the test with a clear message. The test's own bookkeeping must not count as memory growth in long runs, and the printed summary should state the run's length.

The length of the run is fixed by kSoakMS at 120000 ms. Two things depend on it: the loop condition that sets bLast once the elapsed time reaches kSoakMS, and kMaxRecords, which sizes the storage for sequence numbers. Both are constants, so a different length needs a rebuild. A soak test is the kind of test whose length people want to vary, because a slow leak only shows in a long run and a change to reconnect handling deserves a quick one.

An environment variable suits this better than a command-line argument. The test uses gtest macros and its file has no main function of its own to read arguments in, so a flag would probably mean touching how the test program is started. Reading SOAK_SECONDS with getenv keeps the whole feature next to the constants it replaces. Seconds are the natural unit for whoever types the value, while the loop keeps working in milliseconds.

I separate the conversion from the lookup: SoakMS takes the text, or null when the variable is unset, and returns milliseconds or -1. That makes it possible to test the limits without changing the process environment and without running a soak for each case. The soak itself passes the result of getenv to SoakMS and asserts that the answer is positive before it starts a server or a model.

A bad value has to fail rather than fall back to two minutes. If someone asks for "3600s" and quietly gets the default, they read a two-minute result as an hour's evidence. strtol alone would accept that text as 3600, so I also require that the parse ends at the terminating NUL and that at least one digit was consumed. An empty value therefore fails too. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the limits, so overflow needs no separate check.

The lower limit of 30 seconds follows from the shape of the run. Sessions last 2000, 3000 and 4000 ms in turn, every third drop is an outage of a second, and the warm-up measurements are taken at the end of the first session that finishes 10000 ms or more after the start. With prompt reconnects that is around twelve seconds in. A 30-second run then still contains plain drops and an outage after the warm-up, whereas a run of a few seconds would have nothing to compare. The upper limit of a day gives 86400000 ms, which fits an int even with the 30000 ms of headroom added.

The storage has to follow the length. Sink sizes arrived from kMaxRecords, and its callback treats any sequence number at or beyond that bound as bad. If only the loop became longer, a run of an hour would pass sequence 30000 and every later record would be counted as out of order or changed. So Sink takes its capacity in its constructor, and the callback compares against arrived.size(), which keeps the bound and the storage from drifting apart.

The less obvious problem is mustArrive. It only calls reserve, which obtains address space but does not write to it, so on Linux the pages probably become resident one by one as sequence numbers are pushed. For 30000 entries of four bytes that is about 117 KiB and hardly matters. For an hour there is room for 726000 entries, about 2836 KiB, and most of it would be touched after the warm-up reading of VmRSS. The comment on Sink promises that the bookkeeping does not show in the memory measurement, and in a long run this vector would break that promise and could probably trip the growth check by itself.

I therefore construct mustArrive at full size, which writes a zero to every element, and then call clear. The capacity stays, the pages are already resident, and push_back continues to work as it does now. Changing it to a bit vector like arrived would also save memory, but then the count of records read alone, which the summary takes from mustArrive.size(), would need separate tracking. The arrived vector needs no such step, because filling it with false already writes its storage.

Two inputs show the difference. With SOAK_SECONDS set to 3600, the present test ignores it, stops opening further sessions after 120000 ms and has room for 30000 records. Afterwards SoakMS returns 3600000, the loop continues until that time and MaxRecords gives 726000. With SOAK_SECONDS set to 29, the present test still runs two minutes. Afterwards it fails at once, with a message that names the variable and the limits. With the variable unset, SoakMS returns 120000 and MaxRecords gives 30000, the same values as today.

The tests should pin down the default, both limits, one length in between, and the refusals. The refusals include the values just outside the limits, the empty text, zero, a negative number, trailing characters, a fraction, plain words and a number that overflows. They take no noticeable time, so they can sit beside the soak itself.

The summary line gains the length in seconds, because figures such as outages and VmRSS are hard to judge without knowing how long the run was. If something reads that line automatically, it has to expect the extra field. For long runs it also still has to be checked that the test runner's own time limit, if there is one, is high enough. The comment at the top of the file states the two-minute length as fixed, so it has to mention the setting as well.

@@ -1,4 +1,5 @@
-// About two minutes of records at 200 a second while the server keeps dropping the connection: every
+// Records at 200 a second, for about two minutes or for the number of seconds in the environment
+// variable SOAK_SECONDS (30 to 86400), while the server keeps dropping the connection: every
 // third drop is an outage (the server stops listening for a second; the model reports 3600 and
 // reconnects with 3601), the others a plain close that the receiver mends by itself.
 // A record must reach the host when the model's end held no unread byte both when it was written and
@@ -17,45 +18,81 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-const int kSoakMS = 120000;
+const int kDefaultSoakSeconds = 120;
+// Long enough for the warm-up and for drops of both kinds after it.
+const int kMinSoakSeconds = 30;
+const int kMaxSoakSeconds = 86400;
 const int kPeriodMS = 5;
-// Room for every record of the run, taken before the first measurement.
-const size_t kMaxRecords = (kSoakMS + 30000) / kPeriodMS;
+
+// The length of the run for the text of SOAK_SECONDS, null when it is unset; -1 for a text that is
+// not a whole number of seconds within the limits.
+int SoakMS(const char* sSeconds) {
+  if (sSeconds == nullptr) return kDefaultSoakSeconds * 1000;
+  char* pEnd = nullptr;
+  const long seconds = strtol(sSeconds, &pEnd, 10);
+  const bool bNumber = pEnd != sSeconds && *pEnd == '\0';
+  if (!bNumber || seconds < kMinSoakSeconds || seconds > kMaxSoakSeconds) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Room for every record of a run of that length, taken before the first measurement.
+size_t MaxRecords(int soakMS) { return static_cast<size_t>((soakMS + 30000) / kPeriodMS); }
 
 // Which sequence numbers arrived whole, in storage taken up front so that the
 // bookkeeping does not show in the memory measurement.
 struct Sink {
+  explicit Sink(size_t maxRecords) : arrived(maxRecords, false) {}
   static void Callback(unsigned long long, unsigned long long, const char* sMetadata, int, void* pData) {
     Sink* pSink = static_cast<Sink*>(pData);
     const int sequence = SequenceOf(sMetadata);
-    const bool bWhole = sequence > pSink->last && sequence < static_cast<int>(kMaxRecords) &&
+    const bool bWhole = sequence > pSink->last && sequence < static_cast<int>(pSink->arrived.size()) &&
                         sMetadata == HostText(7, sequence);
     if (bWhole) pSink->arrived[sequence] = true;
     pSink->bad += !bWhole;
     pSink->last = sequence;
   }
-  std::vector<bool> arrived = std::vector<bool>(kMaxRecords, false);
+  std::vector<bool> arrived;
   std::atomic<int> last{0};
   std::atomic<int> bad{0};
 };
 
+TEST(SoakLength, FollowsTheSettingWithinItsLimits) {
+  EXPECT_EQ(120000, SoakMS(nullptr));
+  EXPECT_EQ(30000, SoakMS("30"));
+  EXPECT_EQ(3600000, SoakMS("3600"));
+  EXPECT_EQ(86400000, SoakMS("86400"));
+}
+
+TEST(SoakLength, RefusesWhatIsNoLengthWithinTheLimits) {
+  for (const char* sSeconds :
+       {"", "0", "-60", "29", "86401", "3600s", "60.5", "two minutes", "99999999999999999999"}) {
+    EXPECT_EQ(-1, SoakMS(sSeconds)) << "for '" << sSeconds << "'";
+  }
+}
+
 TEST(Soak, RecordsSurviveRepeatedDropsWithoutGrowth) {
+  const int soakMS = SoakMS(getenv("SOAK_SECONDS"));
+  ASSERT_GT(soakMS, 0) << "SOAK_SECONDS must be a whole number from " << kMinSoakSeconds << " to "
+                       << kMaxSoakSeconds;
+  const size_t maxRecords = MaxRecords(soakMS);
   const long threadsBefore = ProcessStatus("Threads:");
-  Sink sink;
+  Sink sink(maxRecords);
   LoopbackServer server;
   std::unique_ptr<HostedModel> pHost(new HostedModel());
   ASSERT_TRUE(pHost->AddCameraChannel(0x1000, 7) && pHost->SetServer(kLoopbackIP, server.Port()));
   ASSERT_TRUE(pHost->Host().RegisterMetadataCallbackFunc(&Sink::Callback, &sink));
   ASSERT_TRUE(pHost->Host().Connect(true));
-  std::vector<int> mustArrive;
-  mustArrive.reserve(kMaxRecords);
+  // Filled once and emptied, so that its pages are resident before the first measurement: pages
+  // that are only reserved would show as growth in a long run.
+  std::vector<int> mustArrive(maxRecords);
+  mustArrive.clear();
   long residentAtWarmUp = -1;
   long threadsAtWarmUp = -1;
   int connections = 0, outages = 0, sequence = 1;
   const Clock::time_point start = Clock::now();
   for (bool bLast = false; !bLast; ++connections) {
     ASSERT_TRUE(server.AcceptClient(kDeadlineMS)) << "the model did not come back";
-    bLast = Clock::now() - start >= milliseconds(kSoakMS);
+    bLast = Clock::now() - start >= milliseconds(soakMS);
     const uint16_t clientPort = server.ClientPort();
     bool bPreviousReadBefore = false;
     const Clock::time_point session = Clock::now();
@@ -90,9 +127,10 @@
   size_t lost = 0;
   for (int must : mustArrive) lost += !sink.arrived[must];
   printf(
-      "soak: %d connections, %d outages; %d records written, %zu read alone (%zu lost); VmRSS %ld -> %ld "
-      "KiB\n",
-      connections, outages, sequence - 1, mustArrive.size(), lost, residentAtWarmUp, residentAtEnd);
+      "soak: %d s, %d connections, %d outages; %d records written, %zu read alone (%zu lost); "
+      "VmRSS %ld -> %ld KiB\n",
+      soakMS / 1000, connections, outages, sequence - 1, mustArrive.size(), lost, residentAtWarmUp,
+      residentAtEnd);
   EXPECT_EQ(0, sink.bad.load()) << "records out of order or changed";
   EXPECT_EQ(0u, lost);
   EXPECT_GT(mustArrive.size(), static_cast<size_t>(sequence - 1) * 8 / 10) << "the model mostly lagged";
